The selection drag test leaves several promises of a picture-drawn move unchecked. The only page change it makes during a move is shifting a stroke. Undo is checked by element positions but not by pixels, and redo is not run. Rows not expected to stay on pictures check nothing about painting. Please also cover a stroke arriving, a stroke leaving and a background colour change during the move. Add a second move of the same selection, a move that returns to places it already showed, and what the board shows after undo and redo. Keep the existing checks as strict as they are.

The present test drags a selection in eight steps, compares the board's pixels during the move with its pixels after the release, and then undoes the move once. That is a sound core. However, it follows a single straight path and makes one kind of page change, so a picture kept too long could go unnoticed in several ordinary situations.

The first gap is in what happens at the fourth step. When `during` is `PageChanges`, the test calls `setPos(0, 4)` on one of the strokes in `under`, and the only other interference is the end of the selection. A stroke that is already on the page and moves is just one way for the page to change. A stroke can also be added or removed, and the background can take another colour, and each of these probably reaches the board through a different path in the slide.

I add one value of `During` for each of these three changes and put the changes into a function, `changePage`, which the loop calls at step four. The alternative is one more `if` per case inside the loop, but the loop already has two such conditions and would become hard to read. The end of the selection stays in the loop, because it also sets `moved` and breaks out, so it is not simply a change to the page.

The existing pixel comparison already detects a failure in the new cases. Take the row where a stroke leaves. If the board went on showing its old picture of the page, `duringMove` would still contain the removed stroke, while `released` is painted from the elements and would not. `looksSame` allows a difference of only 6 per colour channel, so a missing stroke of a strong colour fails it. The arriving stroke and the new background colour work the same way.

The second gap is the `fromPictures` column. With `true`, the test requires that `selectedPaints()` still equals `paintsAfterStart`. With `false`, it requires nothing, so such a row would pass even if the selection were never painted again before the release. I add the opposite requirement: the count must have grown. When the pictures end, the elements are placed and the view paints them itself, and a selection with a stroke above it is painted directly during the move, so the larger count follows in each `false` row.

The third gap is undo. After `undo(1)` the test compares `places()` with `before` and checks that `canUndo()` is false, but it does not look at the board. Correct positions do not prove that the old area was repainted. I therefore let the board settle, take its pixels, force a full repaint and require identical pixels. I do not compare with a picture taken before the press, because the captured pixels include the selection frame, and how the frame looks after an undo is not this test's subject.

Redo follows the same pattern. After `redo(1)` the places must equal `after`, `canRedo()` must be false, and a full repaint must change nothing. For the step (4, 3) and eight moves, every rectangle goes from its place in `before` to that place plus (32, 24), returns on undo, and is at plus (32, 24) again on redo. The present lines stop at the undo, so a redo that applied the offset twice or not at all would go unnoticed.

A second move of the same selection deserves its own test. The pictures of the first move are out of date once it ends, because the page without the selection may be the same but the selection starts from a new place. The first move uses (4, 3) per step and the second (-5, -4). The totals are (32, 24) and (-40, -32), so the selection ends at (-8, -8) from its start and crosses the ground it has just left, which is where old pixels would show.

For each of the two moves I check the same things as in the main test: no further painting of the selection after the second step, the same look before and after the release, no difference after a full repaint, the expected places and one `transformAfterChanged`. Each move has its own `QSignalSpy`, so the count of 1 belongs to that move alone. The test then undoes the moves one at a time and redoes both with `redo(2)`, which shows that the two moves are separate steps and return in the right order.

The other new test concerns the path within a single drag. The existing steps always go in one direction, so the selection never returns to a place where it was shown earlier in the drag. I let it visit the offsets (16, 12), (-20, 9) and (30, -24) and keep the board's pixels at each one. Then it visits them again in the same order. Whatever was drawn in between, the same offset must look the same. Starting the second round with the first offset makes all three visits real movements, which would not be so if the path were simply reversed from its last point.

That test needs no outside reference, because the board is compared with itself. It uses `looksSame` rather than exact equality, since the first visits lie near the start of the drag and I do not want to depend on which step is the first to be drawn from pictures. The release at the last offset then ties the repeated images to the placed elements, so a board that was wrong in the same way on both visits would still be caught.

Three operations now occur in several tests, so I give them small helpers. `grip()` computes the point where the drag takes hold, `moveTo()` sends a move and lets the board settle, and `repainted()` forces a full repaint and returns the pixels. `movedBy()` shifts a list of rectangles and replaces the loop over `after`. Comparing whole lists is no weaker than that loop, because the elements are still compared pairwise and the sizes must match as well. `kSteps` moves out of the test function so that both drags in steps use the same number.

What I rely on without having checked it is that removing a stroke or setting the background colour through the slide pushes no undo step. The slide interface speaks only of announcements, so this is very likely, and the final `canUndo()` check in those rows depends on it. All new movements are small, so I expect the selection to stay inside the 400 by 300 page. I keep it there deliberately, because how a frame treats a selection dragged past the edge is a separate question.

@@ -3,7 +3,9 @@
 // the board shows must be what it shows once they are placed, the placing must be one undo step,
 // and anything that changes the page during the move must end the pictures with the elements
 // where they were shown. These tests move 60 strokes over other strokes and compare the board's
-// pixels during the move with its pixels after the release, and after a full repaint.
+// pixels during the move with its pixels after the release, and after a full repaint. They also
+// move the selection twice, lead it back to places it was shown at before, and look at the board
+// after undo and redo.
 
 #include "KtTestRegistry.h"
 #include "ShownBoard.h"
@@ -46,6 +48,16 @@
     ink->addToGroup(segment);
     segment->setInkElement(ink);
     return ink;
+}
+
+// The pointer moves of one drag in even steps.
+constexpr int kSteps = 8;
+
+QList<QRectF> movedBy(QList<QRectF> rects, const QPointF& by)
+{
+    for (QRectF& rect : rects)
+        rect.translate(by);
+    return rects;
 }
 
 void settle()
@@ -125,6 +137,21 @@
         QMouseEvent event(type, at, board.viewport()->mapToGlobal(at), button, held, Qt::NoModifier);
         QApplication::sendEvent(board.viewport(), &event);
     }
+    // Moves the pointer with the button held and lets the board show it.
+    void moveTo(const QPoint& at)
+    {
+        mouse(QEvent::MouseMove, at);
+        settle();
+    }
+    // What the board shows after a full repaint.
+    QImage repainted()
+    {
+        board.viewport()->update();
+        settle();
+        return shown();
+    }
+    // Where a drag takes hold of the selection: the middle of one of its strokes.
+    QPoint grip() const { return board.mapFromScene(selected.at(13)->sceneBoundingRect().center()); }
     int selectedPaints() const
     {
         int paints = 0;
@@ -147,7 +174,30 @@
     QList<CountedInk*> selected;
 };
 
-enum class During { Nothing, PageChanges, SelectionEnds };
+enum class During { Nothing, PageChanges, StrokeArrives, StrokeLeaves, BackgroundChanges, SelectionEnds };
+
+// Changes the page around the moving selection as the row asks; the selection itself stays.
+void changePage(SelectionBoard& b, During during)
+{
+    switch (during) {
+    case During::PageChanges:
+        b.under.at(1)->setPos(0, 4);
+        break;
+    case During::StrokeArrives:
+        b.under.append(stroke(QLineF(20, 20, 380, 280), Qt::darkBlue, 8));
+        b.slide->add(b.under.last(), false);
+        break;
+    case During::StrokeLeaves:
+        b.slide->remove(b.under.at(2), false);
+        break;
+    case During::BackgroundChanges:
+        b.slide->setBackgroundColor(QColor(120, 200, 160));
+        break;
+    case During::Nothing:
+    case During::SelectionEnds:
+        break;
+    }
+}
 
 } // namespace
 
@@ -160,6 +210,8 @@
 private slots:
     void aMoveShowsWhereTheSelectionIsPlaced_data();
     void aMoveShowsWhereTheSelectionIsPlaced();
+    void aSecondMoveStartsWhereTheFirstEnded();
+    void aPlacePassedAgainLooksTheSame();
 };
 
 void TestSelectionDragPicture::aMoveShowsWhereTheSelectionIsPlaced_data()
@@ -169,6 +221,9 @@
     QTest::addColumn<bool>("fromPictures");
     QTest::newRow("over other strokes") << false << During::Nothing << true;
     QTest::newRow("a stroke under the selection moves meanwhile") << false << During::PageChanges << false;
+    QTest::newRow("a stroke arrives meanwhile") << false << During::StrokeArrives << false;
+    QTest::newRow("a stroke under the selection leaves meanwhile") << false << During::StrokeLeaves << false;
+    QTest::newRow("the background changes meanwhile") << false << During::BackgroundChanges << false;
     QTest::newRow("the selection ends during the move") << false << During::SelectionEnds << false;
     QTest::newRow("a stroke lies above the selection") << true << During::Nothing << false;
 }
@@ -183,20 +238,18 @@
     QCOMPARE(b.frame->eventSource().size(), b.selected.size());
     const QList<QRectF> before = b.places();
     QSignalSpy afters(b.frame, SIGNAL(transformAfterChanged(QSet<QGraphicsItem*>)));
-    constexpr int kSteps = 8;
-    const QPoint press = b.board.mapFromScene(b.selected.at(13)->sceneBoundingRect().center());
+    const QPoint press = b.grip();
     const QPoint step(4, 3);
     b.mouse(QEvent::MouseButtonPress, press);
     settle();
     int paintsAfterStart = -1;
     int moved = kSteps;
     for (int i = 1; i <= kSteps; ++i) {
-        b.mouse(QEvent::MouseMove, press + step * i);
-        settle();
+        b.moveTo(press + step * i);
         if (i == 2)
             paintsAfterStart = b.selectedPaints();
-        if (i == 4 && during == During::PageChanges)
-            b.under.at(1)->setPos(0, 4);
+        if (i == 4)
+            changePage(b, during);
         if (i == 4 && during == During::SelectionEnds) {
             b.board.setSelected(QList<QGraphicsItem*>(b.selected.cbegin(), b.selected.cend()), false);
             moved = i;
@@ -207,25 +260,102 @@
     const QImage duringMove = b.shown();
     if (fromPictures)
         QCOMPARE(b.selectedPaints(), paintsAfterStart);
+    else
+        QVERIFY(b.selectedPaints() > paintsAfterStart);
     // Released where the last step was: the elements are placed where they were shown.
     b.mouse(QEvent::MouseButtonRelease, press + step * moved);
     settle();
     const QImage released = b.shown();
     QVERIFY(looksSame(duringMove, released));
     const QList<QRectF> after = b.places();
-    for (int i = 0; i < after.size(); ++i)
-        QCOMPARE(after.at(i), before.at(i).translated(step * moved));
+    QCOMPARE(after, movedBy(before, step * moved));
     QCOMPARE(afters.count(), 1);
     // Nothing stale is left where the selection was: a full repaint shows the same.
-    b.board.viewport()->update();
-    settle();
-    QCOMPARE(b.shown(), released);
+    QCOMPARE(b.repainted(), released);
 
     // One undo step puts every element back.
     QVERIFY(b.board.undoManager()->canUndo());
     b.board.undoManager()->undo(1);
     QCOMPARE(b.places(), before);
     QCOMPARE(b.board.undoManager()->canUndo(), false);
+    settle();
+    const QImage undone = b.shown();
+    QCOMPARE(b.repainted(), undone);
+
+    // Redo places them again where the move left them.
+    b.board.undoManager()->redo(1);
+    QCOMPARE(b.places(), after);
+    QCOMPARE(b.board.undoManager()->canRedo(), false);
+    settle();
+    const QImage redone = b.shown();
+    QCOMPARE(b.repainted(), redone);
+}
+
+void TestSelectionDragPicture::aSecondMoveStartsWhereTheFirstEnded()
+{
+    SelectionBoard b(false);
+    QList<QList<QRectF>> placed;
+    placed.append(b.places());
+    // The second move leads back over the ground that the first one left.
+    const QList<QPoint> steps = {QPoint(4, 3), QPoint(-5, -4)};
+    for (const QPoint& step : steps) {
+        QSignalSpy afters(b.frame, SIGNAL(transformAfterChanged(QSet<QGraphicsItem*>)));
+        const QPoint press = b.grip();
+        b.mouse(QEvent::MouseButtonPress, press);
+        settle();
+        int paintsAfterStart = -1;
+        for (int i = 1; i <= kSteps; ++i) {
+            b.moveTo(press + step * i);
+            if (i == 2)
+                paintsAfterStart = b.selectedPaints();
+        }
+        const QImage duringMove = b.shown();
+        QCOMPARE(b.selectedPaints(), paintsAfterStart);
+        b.mouse(QEvent::MouseButtonRelease, press + step * kSteps);
+        settle();
+        const QImage released = b.shown();
+        QVERIFY(looksSame(duringMove, released));
+        QCOMPARE(b.repainted(), released);
+        placed.append(movedBy(placed.last(), step * kSteps));
+        QCOMPARE(b.places(), placed.last());
+        QCOMPARE(afters.count(), 1);
+    }
+
+    // Each move is a step of its own.
+    UndoManager* undo = b.board.undoManager();
+    undo->undo(1);
+    QCOMPARE(b.places(), placed.at(1));
+    undo->undo(1);
+    QCOMPARE(b.places(), placed.at(0));
+    QCOMPARE(undo->canUndo(), false);
+    undo->redo(2);
+    QCOMPARE(b.places(), placed.at(2));
+}
+
+void TestSelectionDragPicture::aPlacePassedAgainLooksTheSame()
+{
+    SelectionBoard b(false);
+    const QList<QRectF> before = b.places();
+    const QPoint press = b.grip();
+    const QList<QPoint> offsets = {QPoint(16, 12), QPoint(-20, 9), QPoint(30, -24)};
+    b.mouse(QEvent::MouseButtonPress, press);
+    settle();
+    QList<QImage> firstShown;
+    for (const QPoint& offset : offsets) {
+        b.moveTo(press + offset);
+        firstShown.append(b.shown());
+    }
+    const int paintsAfterStart = b.selectedPaints();
+    // The same round again: nothing of the places between may be left.
+    for (int i = 0; i < offsets.size(); ++i) {
+        b.moveTo(press + offsets.at(i));
+        QVERIFY(looksSame(b.shown(), firstShown.at(i)));
+    }
+    QCOMPARE(b.selectedPaints(), paintsAfterStart);
+    b.mouse(QEvent::MouseButtonRelease, press + offsets.last());
+    settle();
+    QVERIFY(looksSame(b.shown(), firstShown.last()));
+    QCOMPARE(b.places(), movedBy(before, offsets.last()));
 }
 
 KT_TEST(TestSelectionDragPicture)
